When a header puts the start of the second sample interval at or beyond the end of the sweep, `AbfGetInterSweepTimeUs` can count samples that do not exist and return a wrong time, while `AbfGetTimebase` keeps the first interval throughout. The two should agree: such a sweep lasts as long as its samples at the first interval.

The rules behind sweep duration, train and leak time, epoch positions and user list parameters are also buried in long functions, and some are written twice. Please restructure them so that each can be read and checked alone. All other results must stay the same.

The starting point is a disagreement between two functions that read the same header. `AbfGetInterSweepTimeUs` takes the split from `SplitPoint` and adds the first interval times `split` to the second interval times `perSweep - split`. `AbfGetTimebase` takes the same split, but only compares it with each position `q` inside the sweep. Both are right while the split lies within the sweep. Beyond the end, only the second one remains right.

The cause is at the end of `SplitPoint`. A stored start that is not positive is replaced by half the sweep, and the result is then rounded down to a whole channel group. Nothing there compares a positive start with `perSweep`. The difference `perSweep - split` can therefore become negative, and the duration formula subtracts time for samples that never existed.

Take one channel, 1000 samples, intervals of 10 and 20 us and a stored start of 1500. Today the duration is 10 times 1500 plus 20 times minus 500, which is 5000 us. The time base for the same header steps by 0.01 ms throughout, so its last sample lies at 9.99 ms. With the split limited to 1000, the duration becomes 10 times 1000 plus 20 times 0, which is 10000 us, and the two functions agree.

The error does not always shorten the sweep. With a second interval of 5 us, the same header gives 15000 minus 2500, or 12500 us, which is too long. The leak calculation receives this duration as well, so a wrong value spreads into it when leak is enabled. A large enough start-to-start time in the header hides the mistake, because the larger of the two times is returned.

I put the limit in `SplitPoint` and not in the duration formula. A clamp in the formula would cure the visible symptom, but the split itself would still point outside the sweep for the next function that uses it. `SplitPoint` already returns the sweep length to mean that the first interval applies throughout, so a start that is never reached fits that convention.

The comparison has to be at or beyond the end, and it has to come before the rounding. Consider 1001 samples on 4 channels with a stored start of 1001. Rounding makes the split 1000 today, so one trailing sample is counted at the second interval, giving 10020 us at 10 and 20 us. Returning `perSweep` first gives 10010 us. When the sweep is a whole number of channel groups, a start exactly at the end gives the same duration as before.

The second half of the work is about structure. The channel count, the sweep length, the split and the two rounded intervals together describe how a sweep is sampled, yet the duration and the time base each collect what they need separately. I gather them in a small `SweepTiming` value filled by `ReadSweepTiming`. The struct goes into an unnamed namespace, because a type with external linkage could clash with one of the same name in another source file.

`AbfGetInterSweepTimeUs` currently does three separate calculations in one body: the sampling time, the longest conditioning train and the leak time. Each has its own units and its own worked example in a comment. I make them `SweepDurationUs`, `LongestTrainUs` and `LeakUs`. What remains is the decision that matters at that level, namely whether the stored start-to-start time exceeds the shortest possible one.

Floating-point results need care here, because existing tests compare this function's result with an exact expected value such as 1e6. I keep the order of the operations: the pulse count is multiplied by the sum of the two pulse parts and then by 1000, and the train, the leak and the duration are added in that order. The steps in `AbfGetTimebase` remain the interval times the channel count, divided by 1000, and they are still accumulated sample by sample. Computing each time from its index would change low-order digits, so I leave that alone.

The epoch limits are the other tangled part. A single loop skips epochs whose type is 0, computes a length, turns a negative one into zero, stops at the requested epoch and otherwise adds the length to the start. The variable `length` then serves two purposes after the loop. I separate the two questions: `EpochSamples` says how much one epoch fills in a sweep, and `EpochStart` adds the holding period and everything before the requested epoch.

The example already in the comments checks that split. With 2 channels, 16 holding samples and epochs of 100 and 50 samples, the present loop starts epoch 1 at 216 and ends it at 315. In the new form `EpochStart` returns 16 plus 200, which is 216, and `EpochSamples` returns 100, so the end is again 315. Both forms therefore report samples 108 to 157 of each channel.

The boundary cases of the limits also stay as they are. An epoch of zero length still reports the one sample at its start. `ABF_EPOCH_AFTER_LAST` is 10, the same as `ABF_EPOCH_COUNT`, so adding up the epochs below it covers all ten, and that stretch still ends at the last sample of the sweep. An epoch whose type is 0 contributes nothing to later starts, and the check for a requested one stays where it is.

The user list test appears twice in slightly different forms. For levels, `param > 20 && param <= 30 && param == epoch + 21` says the same thing twice, because the epoch has already been checked as valid, and the duration test has a similar redundant bound. `UserListSupplies` compares the parameter once, with named bases of 21 and 31. Parameter 23 still selects the level of epoch 2. The restriction to the active DAC applies only to durations, so I keep it in `AbfGetEpochDuration`.

A new test should use an episodic header with no train, no leak and a start-to-start time of 0, and expect 10000 us for the stored start of 1500. It should also expect 14000 us for a start of 600, to show that a real split still counts, and compare the time base of both headers. For the epochs, I would pin the 108 to 157 example, a negative duration ahead of another epoch, and the stretch after the last epoch. No signature changes, so callers need no adjustment.

@@ -33,7 +33,21 @@
     return n < 1 ? 1 : n;
 }
 
-// The all-channel sample at which the second sample interval takes over.
+namespace {
+
+// How one sweep is sampled. Positions and lengths count the samples of all channels together.
+struct SweepTiming {
+    int64_t channels;
+    int64_t perSweep;
+    int64_t split;      // the second interval applies from this sample on
+    double firstUs;
+    double secondUs;
+};
+
+} // namespace
+
+// The all-channel sample at which the second sample interval takes over; the sweep length when it
+// never does.
 static int64_t SplitPoint(const AbfHeader *h)
 {
     int64_t perSweep = AbfSamplesPerSweep(h);
@@ -46,9 +60,24 @@
     // Without a positive stored start, the second interval takes over halfway through the sweep.
     if (split <= 0)
         split = perSweep / 2;
+    // A start at or beyond the end is never reached. Keeping it would make the part after the
+    // split negative: 1000 samples with a start of 1500 would count -500 at the second interval.
+    if (split >= perSweep)
+        return perSweep;
     // Rounded down so that all channels of one multiplexed group share an interval: with 4
     // channels, 1001 becomes 1000.
     return split - split % Channels(h);
+}
+
+static SweepTiming ReadSweepTiming(const AbfHeader *h)
+{
+    SweepTiming timing;
+    timing.channels = Channels(h);
+    timing.perSweep = AbfSamplesPerSweep(h);
+    timing.split = SplitPoint(h);
+    timing.firstUs = AbfRoundedSampleIntervalUs(h, 1);
+    timing.secondUs = AbfRoundedSampleIntervalUs(h, 2);
+    return timing;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +145,17 @@
     return sign * value;
 }
 
+// The user list parameters that stand for epoch 0. The nine numbers after each stand for epochs 1
+// to 9, so levels take 21 to 30 and durations 31 to 40.
+constexpr int LIST_PARAM_LEVEL = 21;
+constexpr int LIST_PARAM_DURATION = 31;
+
+// 1 when the DAC's user list is enabled and replaces the given parameter.
+static int UserListSupplies(const AbfHeader *h, int dac, int param)
+{
+    return AbfUserListEnable(h, dac) != 0 && AbfUserListParam(h, dac) == param;
+}
+
 // The sweep number serves as the item number, so sweeps beyond the end of the list reuse its last
 // value. The buffer holds a whole list, so no item is cut.
 static double UserListValue(const AbfHeader *h, int dac, unsigned sweep)
@@ -132,10 +172,9 @@
 {
     if (!ValidDac(dac) || !ValidEpoch(epoch))
         return 0.0;
-    // List parameters 21 to 30 replace the level of epochs 0 to 9: parameter 23 makes the list
-    // supply epoch 2, and the initial level and increment are then ignored.
-    int param = AbfUserListParam(header, dac);
-    if (AbfUserListEnable(header, dac) != 0 && param > 20 && param <= 30 && param == epoch + 21)
+    // Parameter 23 makes the list supply the level of epoch 2, and the initial level and increment
+    // are then ignored.
+    if (UserListSupplies(header, dac, LIST_PARAM_LEVEL + epoch))
         return UserListValue(header, dac, sweep);
     double first = AbfEpochInitLevel(header, dac, epoch);
     double increment = AbfEpochLevelInc(header, dac, epoch);
@@ -161,11 +200,8 @@
 {
     if (!ValidDac(dac) || !ValidEpoch(epoch))
         return 0;
-    // Parameters from 31 up replace durations, with 31 meaning epoch 0, and only on the active
-    // DAC. List values lose their fraction.
-    int param = AbfUserListParam(header, dac);
-    if (AbfUserListEnable(header, dac) != 0 && dac == AbfActiveDac(header) && param > 30 &&
-        param == epoch + 31)
+    // The list replaces durations only on the active DAC, and its values lose their fraction.
+    if (dac == AbfActiveDac(header) && UserListSupplies(header, dac, LIST_PARAM_DURATION + epoch))
         return ClampToInt(std::trunc(UserListValue(header, dac, sweep)));
     // 64-bit arithmetic holds the product of any sweep number and increment; the clamp comes
     // afterwards. A negative increment can make the result negative, which AbfGetEpochLimitsForDac
@@ -193,6 +229,30 @@
     int holding = perSweep / 64;
     holding -= holding % channels;
     return holding < channels ? channels : holding;
+}
+
+// The samples of all channels that an epoch fills in the given sweep. An epoch of type 0 fills
+// none, and a negative duration counts as zero, so it cannot pull later epochs backwards.
+static int64_t EpochSamples(const AbfHeader *h, int dac, unsigned sweep, int epoch)
+{
+    if (AbfEpochType(h, dac, epoch) == 0)
+        return 0;
+    int64_t samples = (int64_t)AbfGetEpochDuration(h, dac, sweep, epoch) * Channels(h);
+    return samples > 0 ? samples : 0;
+}
+
+// The all-channel sample at which an epoch starts; for ABF_EPOCH_AFTER_LAST, the one after all
+// epochs. Epochs follow the holding period back to back. With 2 channels, 16 holding samples and
+// epochs of 100 and 50 samples, epoch 1 starts at 16 + 200 = 216 and ends at 315, which is
+// samples 108 to 157 of each channel.
+static int64_t EpochStart(const AbfHeader *h, int dac, unsigned sweep, int epoch)
+{
+    int64_t start = AbfGetHoldingSamples(h);
+    // Durations are those of the requested sweep, so an increment in an early epoch moves all
+    // later ones.
+    for (int i = 0; i < ABF_EPOCH_COUNT && i < epoch; i++)
+        start += EpochSamples(h, dac, sweep, i);
+    return start;
 }
 
 // Limits are worked out in samples of all channels together and divided by the channel count at
@@ -220,30 +280,15 @@
     } else {
         if (epoch != ABF_EPOCH_AFTER_LAST && (!ValidEpoch(epoch) || AbfEpochType(header, dac, epoch) == 0))
             return Fail(error, ABF_ERROR_EPOCH_NOT_PRESENT);
-        // Epochs follow the holding period back to back. With 2 channels, 16 holding samples and
-        // epochs of 100 and 50 samples, epoch 1 starts at 16 + 200 = 216 and ends at 315, which is
-        // samples 108 to 157 of each channel.
-        int64_t start = holding;
-        int64_t length = 0;
-        for (int i = 0; i < ABF_EPOCH_COUNT && i <= epoch; i++) {
-            if (AbfEpochType(header, dac, i) == 0)
-                continue;
-            // Durations are those of the requested sweep, so an increment in an early epoch moves
-            // all later ones. A negative duration counts as zero and cannot pull them backwards.
-            length = (int64_t)AbfGetEpochDuration(header, dac, sweep, i) * channels;
-            if (length < 0)
-                length = 0;
-            if (i == epoch)
-                break;
-            start += length;
-        }
-        from = start;
+        from = EpochStart(header, dac, sweep, epoch);
         // The stretch after the last epoch runs to the end of the sweep. An epoch of zero length
         // still reports the one sample at its start.
-        if (epoch == ABF_EPOCH_AFTER_LAST)
+        if (epoch == ABF_EPOCH_AFTER_LAST) {
             to = (int64_t)AbfSamplesPerSweep(header) - 1;
-        else
-            to = length > 0 ? start + length - 1 : start;
+        } else {
+            int64_t length = EpochSamples(header, dac, sweep, epoch);
+            to = length > 0 ? from + length - 1 : from;
+        }
     }
     int64_t firstSample = from / channels;
     int64_t lastSample = to / channels;
@@ -267,42 +312,57 @@
 // ---------------------------------------------------------------------------
 // Time base
 
+// The time that sampling one sweep takes. Both parts count samples of all channels. For 1000
+// samples split at 600, with intervals of 10 and 20 us, it is 6000 + 8000 = 14000 us.
+static double SweepDurationUs(const AbfHeader *h)
+{
+    SweepTiming timing = ReadSweepTiming(h);
+    return timing.firstUs * (double)timing.split +
+           timing.secondUs * (double)(timing.perSweep - timing.split);
+}
+
+// The time of the conditioning trains, 0 when none is enabled. Only the longest train among the
+// DACs counts, not their sum.
+static double LongestTrainUs(const AbfHeader *h)
+{
+    double longest = 0.0;
+    for (int d = 0; d < ABF_DAC_COUNT; d++) {
+        if (AbfGetI16(h, AbfOffTrainEnable(d)) == 0)
+            continue;
+        // Train times are in milliseconds: 10 pulses of 5 + 15 ms and 100 ms afterwards make
+        // 300000 us.
+        double pulseMs = (double)AbfGetF32(h, AbfOffTrainBaselineMs(d)) +
+                         (double)AbfGetF32(h, AbfOffTrainStepMs(d));
+        double train = (double)AbfGetI32(h, AbfOffTrainPulses(d)) * pulseMs * 1000.0 +
+                       (double)AbfGetF32(h, AbfOffTrainPostMs(d)) * 1000.0;
+        if (train > longest)
+            longest = train;
+    }
+    return longest;
+}
+
+// The time of the leak subsweeps for a sweep of the given duration, 0 when leak is not enabled.
+static double LeakUs(const AbfHeader *h, double sweepUs)
+{
+    int active = AbfActiveDac(h) == 1 ? 1 : 0;
+    if (AbfGetI16(h, AbfOffLeakEnable(active)) == 0)
+        return 0.0;
+    double sweepMs = sweepUs / 1000.0;
+    double periodMs = AbfGetF32(h, ABF_OFF_LEAK_PERIOD_MS);
+    double longer = periodMs > sweepMs ? periodMs : sweepMs;
+    // Every subsweep but the last takes the longer of period and sweep, the last takes one
+    // sweep, and the leak time is added twice. With 4 subsweeps, a 20 ms sweep, a 50 ms period
+    // and 10 ms leak time, this is 150 + 20 + 20 = 190 ms.
+    return (((double)AbfGetI16(h, ABF_OFF_LEAK_SUBSWEEPS) - 1.0) * longer + sweepMs +
+            2.0 * (double)AbfGetF32(h, ABF_OFF_LEAK_TIME_MS)) * 1000.0;
+}
+
 double AbfGetInterSweepTimeUs(const AbfHeader *header)
 {
     if (AbfOperationMode(header) != ABF_MODE_EPISODIC)
         return 0.0;
-    int64_t perSweep = AbfSamplesPerSweep(header);
-    int64_t split = SplitPoint(header);
-    // Both parts count samples of all channels. For 1000 samples split at 600, with intervals of
-    // 10 and 20 us, the sweep lasts 6000 + 8000 = 14000 us.
-    double duration = AbfRoundedSampleIntervalUs(header, 1) * (double)split +
-                      AbfRoundedSampleIntervalUs(header, 2) * (double)(perSweep - split);
-    double conditioning = 0.0;
-    for (int d = 0; d < ABF_DAC_COUNT; d++) {
-        if (AbfGetI16(header, AbfOffTrainEnable(d)) == 0)
-            continue;
-        // Train times are in milliseconds: 10 pulses of 5 + 15 ms and 100 ms afterwards make
-        // 300000 us. Only the longest train among the DACs counts, not their sum.
-        double train = (double)AbfGetI32(header, AbfOffTrainPulses(d)) *
-                           ((double)AbfGetF32(header, AbfOffTrainBaselineMs(d)) +
-                            (double)AbfGetF32(header, AbfOffTrainStepMs(d))) * 1000.0 +
-                       (double)AbfGetF32(header, AbfOffTrainPostMs(d)) * 1000.0;
-        if (train > conditioning)
-            conditioning = train;
-    }
-    double leak = 0.0;
-    int active = AbfActiveDac(header) == 1 ? 1 : 0;
-    if (AbfGetI16(header, AbfOffLeakEnable(active)) != 0) {
-        double m = duration / 1000.0;
-        double period = AbfGetF32(header, ABF_OFF_LEAK_PERIOD_MS);
-        double longer = period > m ? period : m;
-        // Every subsweep but the last takes the longer of period and sweep, the last takes one
-        // sweep, and the leak time is added twice. With 4 subsweeps, a 20 ms sweep, a 50 ms period
-        // and 10 ms leak time, this is 150 + 20 + 20 = 190 ms.
-        leak = (((double)AbfGetI16(header, ABF_OFF_LEAK_SUBSWEEPS) - 1.0) * longer + m +
-                2.0 * (double)AbfGetF32(header, ABF_OFF_LEAK_TIME_MS)) * 1000.0;
-    }
-    double shortest = conditioning + leak + duration;
+    double duration = SweepDurationUs(header);
+    double shortest = LongestTrainUs(header) + LeakUs(header, duration) + duration;
     // The header's start-to-start time, in seconds, applies only when it exceeds what the sweep
     // and its extras need; otherwise sweeps follow without a gap.
     double startToStart = (double)AbfGetF32(header, ABF_OFF_SWEEP_START_TO_START_S) * 1e6;
@@ -374,19 +434,17 @@
 {
     if (times == nullptr)
         return;
-    int64_t channels = Channels(header);
-    int64_t perSweep = AbfSamplesPerSweep(header);
-    int64_t split = SplitPoint(header);
+    SweepTiming timing = ReadSweepTiming(header);
     // Successive samples of one channel are a whole channel group apart, so 2 channels at 10 us
     // step by 0.02 ms.
-    double firstStep = AbfRoundedSampleIntervalUs(header, 1) * (double)channels / 1000.0;
-    double secondStep = AbfRoundedSampleIntervalUs(header, 2) * (double)channels / 1000.0;
+    double firstStep = timing.firstUs * (double)timing.channels / 1000.0;
+    double secondStep = timing.secondUs * (double)timing.channels / 1000.0;
     double t = startMs;
     unsigned n = 0;
     // Here q counts samples of all channels and n those of one channel. Filling stops at the end
     // of the sweep or the array, and entries beyond the sweep are left untouched.
-    for (int64_t q = 0; q < perSweep && n < count; q += channels) {
+    for (int64_t q = 0; q < timing.perSweep && n < count; q += timing.channels) {
         times[n++] = t;
-        t += q < split ? firstStep : secondStep;
-    }
-}
+        t += q < timing.split ? firstStep : secondStep;
+    }
+}
